ZrUtilBuffer12BitTo16Bit takes its destination as a plain void pointer, yet it writes 16-bit words straight to that address. A caller who unpacks into the middle of a byte buffer, for instance behind a header of odd length, gives an odd address, and storing words there is undefined behaviour that may crash. Such a destination should receive the same samples as an even one, with the same refusals for a bad source or a short buffer. It may cost temporary memory and fail with ZR_ERR_OUT_OF_MEMORY. Calls with an even destination should stay free of that cost.

The exported conversions all go through the convert template, which casts the caller's void pointer to Sample * and hands it to the conversion. For the conversions to bytes this cast is harmless, because a byte may live at any address. For ZrUtilBuffer12BitTo16Bit, however, Sample is std::uint16_t, and nothing in convert asks whether the address is suitable for one.

A std::uint16_t normally has an alignment of 2, so the cast is only sound for even addresses. The parameter type void * does not tell the caller that, and destinationSize is a byte count, which suggests a byte buffer even more strongly. On many processors a single unaligned store happens to work, but the language leaves it undefined. A compiler that vectorises the loop may rely on the alignment and choose instructions that trap. The outcome then depends on the build and the image size, which makes it hard to trace from the calling side.

I could refuse an odd destination with ZR_ERR_INVALID_PARAMETER. That would be short, but calls that work today by luck would start to fail, and the caller would have to do the copying. The result is well defined for any address, since it is just a run of words to be placed in memory, so I prefer to deliver it. Another option is to make the conversion itself write through memcpy. That touches the inner loop in another file for a case that is probably rare, and it is not needed to solve the problem at this boundary.

So I keep the direct call for aligned destinations and add a second route for the others. That route converts into a std::vector<Sample>, whose storage is aligned, and copies the finished words to the caller's address with std::memcpy, which has no alignment requirement. The choice is made by isAligned<Sample>, which compares the address with alignof(Sample). For bytes the remainder is always 0, so the three conversions to bytes always take the direct call. A null destination also counts as aligned and reaches the conversion exactly as it does now.

The staging buffer needs a size before the conversion has checked anything. The result has one word per pixel, so the count is width times height, but these are 64-bit values from the caller and their product can wrap. I therefore compare height with the number of samples that fit divided by width, and multiply only once the product is known to fit. The buffer then never exceeds destinationSize, apart from the minimum of one sample. A source that is too short for its dimensions may still cause an allocation before it is refused, but that allocation has the same bound.

The result codes should keep coming from the conversion, not from a second set of checks here. When the image does not fit, the count is 0 and I still allocate one sample, so that the conversion receives a valid pointer and gives its own refusal. The size I pass on is the smaller of destinationSize and the staging bytes. Without that minimum, a single pixel with a destinationSize of 1 would find room for 2 bytes in the staging buffer and be accepted. With it, the conversion is told 1 byte and can refuse.

Take a packed image 2 pixels wide and 2 high, with a destination at address 0x1001 and a destinationSize of 8. Today the conversion gets 0x1001 as a std::uint16_t * and stores words at 0x1001, 0x1003, 0x1005 and 0x1007, all of them unaligned. In the new code 0x1001 leaves a remainder of 1, four words are staged, the conversion is told 8 bytes, and 8 bytes are copied to 0x1001. At 0x1000 the remainder is 0 and the conversion writes directly, as before.

With the same image and a destinationSize of 7, only three samples fit. The height of 2 is greater than 3 / 2, which is 1, so the count is 0. The conversion is told 2 bytes for a result of 8 and should answer ZR_ERR_BUFFER_TOO_SMALL, as it does for 7 bytes. Its header promises that it checks both sizes before it touches either buffer. The copy runs only on ZR_ERR_SUCCESS, so the caller's memory stays untouched after a refusal.

Allocation can fail, and the vector then throws std::bad_alloc. The staging happens inside the lambda given to shielded, which turns that exception into ZR_ERR_OUT_OF_MEMORY, so nothing escapes the C interface. I use a buffer per call instead of one kept per thread, because a kept buffer would hold a whole image for the life of the thread to serve an unusual case. The acquisition code that calls this function per frame most likely passes aligned memory and so does not pay for the staging.

A test should convert one packed image to an even address and to an odd one and compare the bytes, with guard bytes on both sides of the odd destination. It should use an odd number of pixels as well, since packed samples come in pairs. It should also check that a destination one byte short gives the same code at both addresses and leaves the memory as it was, and that a single pixel with a destinationSize of 1 is refused. Running it with the undefined behaviour sanitizer would show that the unaligned stores are gone.

@@ -4,6 +4,12 @@
 #include "shield.h"
 
 #include <Trelvik/Trelvik.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,17 @@
     return view;
 }
 
+// The number of samples in a result that holds one for every pixel, or 0 when they do not all fit
+// into size bytes. Dividing first keeps huge dimensions from wrapping round.
+std::uint64_t samplesWithin(std::uint64_t size, std::size_t sampleSize,
+                            const trelvik::ImageView &view)
+{
+    const std::uint64_t room = size / sampleSize;
+    if (view.width == 0 || view.height > room / view.width)
+        return 0;
+    return view.width * view.height;
+}
+
 // Logs only failures, with the source's format and dimensions, and returns rc unchanged so every
 // entry point can wrap its result in it.
 ZR_RESULT logged(const char *function, ZR_RESULT rc, const _ZR_BUFFER_INFO &info)
@@ -32,7 +49,35 @@
     return rc;
 }
 
-// A conversion into the caller's destination, logged when refused.
+// Whether a Sample may be stored at the address; always true for bytes.
+template <typename Sample>
+bool isAligned(const void *address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(Sample) == 0;
+}
+
+// A conversion for a destination that is not aligned for its samples: it writes to an aligned
+// buffer, and a complete result is then copied to the destination byte by byte.
+template <typename Sample>
+ZR_RESULT convertStaged(std::int32_t (*conversion)(Sample *, std::uint64_t,
+                                                   const trelvik::ImageView &),
+                        void *destination, std::uint64_t destinationSize,
+                        const trelvik::ImageView &view)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(samplesWithin(destinationSize, sizeof(Sample), view));
+    // Never empty: an image that does not fit still goes to the conversion, which refuses it with
+    // the same code as for an aligned destination.
+    std::vector<Sample> staging(std::max<std::size_t>(count, 1));
+    const std::uint64_t stagingSize =
+        std::min<std::uint64_t>(destinationSize, staging.size() * sizeof(Sample));
+    const ZR_RESULT rc = conversion(staging.data(), stagingSize, view);
+    if (rc == ZR_ERR_SUCCESS)
+        std::memcpy(destination, staging.data(), count * sizeof(Sample));
+    return rc;
+}
+
+// A conversion into the caller's destination, at whatever address, logged when refused.
 template <typename Sample>
 ZR_RESULT convert(const char *function,
                   std::int32_t (*conversion)(Sample *, std::uint64_t, const trelvik::ImageView &),
@@ -42,10 +87,12 @@
     // ZrUtilBuffer12BitTo16Bit. destinationSize stays a byte count and widens from 32 to 64 bits
     // for the checks.
     return trelvik::shielded(function, [&] {
-        return logged(
-            function,
-            conversion(static_cast<Sample *>(destination), destinationSize, viewOf(source)),
-            source);
+        const trelvik::ImageView view = viewOf(source);
+        const ZR_RESULT rc =
+            isAligned<Sample>(destination)
+                ? conversion(static_cast<Sample *>(destination), destinationSize, view)
+                : convertStaged(conversion, destination, destinationSize, view);
+        return logged(function, rc, source);
     });
 }
 
@@ -86,6 +133,7 @@
 ZR_API ZR_RESULT ZrUtilBuffer12BitTo16Bit(void *destination, uint32_t destinationSize,
                                           _ZR_BUFFER_INFO source)
 {
+    // The destination may have an odd address; the result then goes through a temporary buffer.
     return convert(__func__, trelvik::convert12PackedTo16, destination, destinationSize, source);
 }
 
